The page view takes a TransitionDuration only when it is above 0 and at most 5, but the designer gives no hint of that. ActivePage is the one property with an editor of its own, so a duration such as 7 typed at design time is dropped without a word and the old value stays. We want the designer to offer a short list of usable durations, shortest first, and to reject a number outside the range with the usual "Invalid property value" error. Durations within the range must still be accepted when typed, including ones not on the list.

Register sets up a single property editor for the kit: TZPPageViewActivePageProperty, bound to the ActivePage property of TZPPageView. Nothing is registered for TransitionDuration, so the host falls back to the plain design::TPropertyEditor for it. That editor knows the property is a float, but it knows nothing about the limits the page view puts on the value.

The limits live in TZPPageView::SetTransitionDuration, which takes a value only when it is above 0 and at most 5 and otherwise ignores it. At run time that is a defensible choice. In a property grid it is confusing, because the text parses as a number, the setter drops it, and the grid goes back to the previous duration with no explanation. The user cannot tell a refused value from a host that failed to apply it.

Two inputs show the difference. On a fresh view the duration is 2. Typing "7" today goes through the default editor to the setter, which ignores it, so the duration stays 2 and no error appears. With a dedicated editor, "7" raises EPropertyError and the duration is still 2, but now the user knows why. Typing "1.5" reaches the setter today and is stored, and it must be stored in the same way afterwards, whether or not 1.5 is one of the values on offer.

The limit could be relaxed or made to raise in the setter itself, but that would change what programs get at run time, and the silent refusal there is documented behaviour. The need is purely a design-time one, so the design-time unit is the right place. I therefore add a small editor, TZPTransitionDurationProperty, derived from design::TPropertyEditor, and register it for float properties named TransitionDuration on TZPPageView and its descendants. The class can sit in the unnamed namespace, because Register is the only code that has to name it; the host reaches it through its class reference.

For the drop-down, the editor asks for paValueList and keeps paRevertable, which the default editor also has. I leave out paSortList deliberately. The values are already in increasing order, and a host that sorts does so on text, which is correct for this particular list only by luck and would go wrong as soon as someone offered "10". The offered values run from 0.25 to 5, so each of them lies within the range the view takes.

The check before writing has to decide whether a text is a number outside the range. I read it with a std::istringstream set to the classic locale, so the process locale cannot change the meaning of a decimal point. The whole text must be consumed, apart from trailing blanks, before I judge it. If it is not a plain number, such as "abc" or "7,5", the helper returns false and the text goes to the default editor exactly as it does today. That keeps one authority on what counts as a number, and it avoids rejecting a notation the default editor may accept and mine does not.

The bounds follow the setter: zero and negative numbers are refused, 5 itself is accepted, and anything above 5 is refused. I read into a double rather than a float, so that a text like "1e99" is still recognised as a number and refused, where reading it as a float would fail. The upper limit is repeated in this unit as MaxTransitionDuration, since the view does not publish it as a constant. That duplication is the one real cost, and the comment on the constant names the setter it has to agree with.

For the error itself I want the one a host already handles. The base editor raises EPropertyError "Invalid property value" for any text the property cannot take, so the new SetValue hands it a text that is certainly not a number when the duration is out of range. Throwing a separate exception type would allow a more specific message, but a host that catches EPropertyError around an edit would probably miss it. Going through the base also means the setter is not called for the refused number, and the designer is probably not told of a modification, since the conversion should fail before anything is written.

One thing still has to be checked: the registration matches on property name and type, so TransitionDuration must be published as a float under exactly that name. The getter returns float, so this is very likely, and if the name did not match, the registration would simply never be picked and the default editor would stay in use. Forms that are already saved should not be affected, because loading a form probably sets properties without going through property editors.

A test should call Register, ask for the editor of TransitionDuration on a page view, and check that the value list starts with "0.25", ends with "5" and keeps its order. It should set every offered value and find it in GetTransitionDuration, then set "1.75" to show that values off the list still work. It should also check that "0", "-1", "5.5" and "7" each raise EPropertyError and leave the duration as it was, and that "5" is taken. A text such as "abc" belongs there too, because it should raise the same error through the default path.

@@ -12,9 +12,33 @@
 #include "zephra/ZPDXView.h"
 #include "zephra/ZPImageView.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace zephra {
 
 namespace {
+
+// The longest duration TZPPageView::SetTransitionDuration takes; it ignores longer ones, and those
+// not above 0.
+constexpr double MaxTransitionDuration = 5;
+
+// The durations the drop-down offers, shortest first; others in the range can be typed.
+constexpr const char* OfferedDurations[] = {"0.25", "0.5", "1", "1.5", "2", "3", "4", "5"};
+
+// The page view's TransitionDuration: a drop-down of usual durations, and an error for a number the
+// view would ignore.
+class TZPTransitionDurationProperty : public design::TPropertyEditor {
+    RTL_CLASS(TZPTransitionDurationProperty, design::TPropertyEditor)
+public:
+    TZPTransitionDurationProperty() = default;
+
+    // Not paSortList: the host sorts as text, the list is in numeric order already.
+    design::TPropertyAttributes GetAttributes() override { return {design::paValueList, design::paRevertable}; }
+    void SetValue(const std::string& AValue) override;
+    void GetValues(const design::TGetStrProc& AProc) override;
+};
 
 TZPPageView* TargetView(rtl::TComponent* AComponent) {
     if (auto* View = dynamic_cast<TZPPageView*>(AComponent))
@@ -24,10 +48,25 @@
     return nullptr;
 }
 
+// Whether AText is a number outside the range the page view takes. False for a text that is no plain
+// number: the default editor judges those.
+bool IsDurationOutOfRange(const std::string& AText) {
+    std::istringstream Input(AText);
+    Input.imbue(std::locale::classic());
+    double Duration = 0;
+    if (!(Input >> Duration))
+        return false;
+    Input >> std::ws;
+    if (!Input.eof())
+        return false;
+    return Duration <= 0 || Duration > MaxTransitionDuration;
+}
+
 } // namespace
 
 RTL_DESCRIBE(TZPPageViewActivePageProperty, B) {}
 RTL_DESCRIBE(TZPPageViewEditor, B) {}
+RTL_DESCRIBE(TZPTransitionDurationProperty, B) {}
 
 void TZPPageViewActivePageProperty::GetValues(const design::TGetStrProc& AProc) {
     rtl::TComponent* Root = GetDesigner() ? GetDesigner()->GetRoot() : nullptr;
@@ -38,6 +77,20 @@
         if (Page && !Page->GetName().empty() && Page->PageView == GetInstance())
             AProc(Page->GetName());
     }
+}
+
+void TZPTransitionDurationProperty::SetValue(const std::string& AValue) {
+    if (IsDurationOutOfRange(AValue)) {
+        // No number, so the default editor raises its EPropertyError "Invalid property value".
+        inherited::SetValue("out of range");
+        return;
+    }
+    inherited::SetValue(AValue);
+}
+
+void TZPTransitionDurationProperty::GetValues(const design::TGetStrProc& AProc) {
+    for (const char* Duration : OfferedDurations)
+        AProc(std::string(Duration));
 }
 
 std::string TZPPageViewEditor::GetVerb(int AIndex) {
@@ -85,6 +138,8 @@
     rtl::RegisterClass(TZPPageViewPage::StaticClassInfo());
     design::RegisterPropertyEditor(rtl::TypeInfo<TZPPageViewPage*>(), TZPPageView::StaticClassInfo(), "ActivePage",
                                    TZPPageViewActivePageProperty::StaticClassInfo());
+    design::RegisterPropertyEditor(rtl::TypeInfo<float>(), TZPPageView::StaticClassInfo(), "TransitionDuration",
+                                   TZPTransitionDurationProperty::StaticClassInfo());
     design::RegisterComponentEditor(TZPPageView::StaticClassInfo(), TZPPageViewEditor::StaticClassInfo());
     design::RegisterComponentEditor(TZPPageViewPage::StaticClassInfo(), TZPPageViewEditor::StaticClassInfo());
     // The layer view has palette bitmaps but stays off the palette.
